The table of console cases in the settings test is hard to read. Each row carries four bare `true`/`false` values among the code pages and modes, so a reader has to count columns against the struct to learn which stream is piped, whether the console refuses mode changes, and whether error lines keep their colour. A row with two of these values in the wrong places still compiles. Each row should say in words what it sets up and what it expects. The cases, the values checked and the failure messages should stay as they are.

`Case` holds four `bool` members: `output_on_window`, `error_on_window`, `refuses_modes` and `error_colour`. The first three describe the console before `prepare()`, and the last is the answer expected from `error_takes_colour()` afterwards. The table fills the struct by position, so every row has two booleans after its name, a third after the starting mode, and a fourth at the end. Nothing in a row says which boolean is which.

The row named "an older console" shows the cost. It reads `true, true, CP_437, PLAIN_MODE, true, CONSOLE_UTF8_CODE_PAGE, PLAIN_MODE, false`. The third `true` means that the console refuses the mode change, which is why the prepared mode is still `PLAIN_MODE`, and the closing `false` means that standard error does not take colour. I can only work that out by going back to the struct and counting. The row's name helps a little, but it does not say which value carries the refusal.

The compiler gives little help either. Any two of the booleans can be exchanged without complaint, and a boolean placed in a `std::uint32_t` column converts silently, so a stray `true` would become code page 1. The test would then probably fail with a message about the console's behaviour, when the real fault is a mistyped row.

I want the values to carry their meaning, so I replace the booleans in `Case` with three small scoped enumerations. `Goes` says whether a stream goes to a pipe or to the console, `ModeChanges` says whether the console takes or refuses a new mode, and `ErrorLines` says whether error lines are coloured or plain. The older console's row then starts with `Goes::to_console, Goes::to_console`, has `ModeChanges::refused` after `PLAIN_MODE`, and ends with `ErrorLines::plain`. Scoped enumerations do not convert implicitly to an integer or to each other, so a value in a column of another kind no longer compiles. The two stream columns share `Goes`, so exchanging those two still compiles, but such a row now reads visibly wrong.

Designated initialisers are the obvious alternative, since they would put the member name beside each value. They are standard only from C++20, and I know only that `console.hpp` relies on C++17 features such as inline variables, so I do not want a test table to raise the language requirement. They would also leave `true` and `false` in place and make nine-member rows longer still. A comment beside each boolean would read about as well as the enumerations, but the compiler would not check it.

The fake console can keep its own boolean members. There each flag is assigned by name, as in `console.refuses_modes = ...`, so the meaning is already on the line. The loop is the natural place to translate: `output_on_window` becomes the result of `c.output == Goes::to_console`, `error_on_window` follows in the same way from `c.error`, and `refuses_modes` comes from `c.mode_changes == ModeChanges::refused`. For the older console these comparisons give `true`, `true` and `true`, the same three values that the row passes today.

Two checks read the replaced members. The colour check compares `error_takes_colour()` with `c.error_lines == ErrorLines::coloured`, which for the older console is `false`, as now. The guard around the check for zero writes becomes `c.output == Goes::to_pipe`. `Goes` has only two enumerators, so this condition is exactly the negation of the one that sets `output_on_window`. The three rows with piped output therefore still require `console.writes` to be 0, and the four rows with output on the console still skip that check.

The main risk is a slip in transcribing the seven rows, so I go through them value by value against the present booleans. Each row must also spell out its last column: a missing trailing value would be zero-initialised, which for `ErrorLines` means `coloured`, whereas a missing `bool` means `false` today. Names, code pages and modes stay as they are, and so does the `<< c.name` on each check, so a failure still identifies its row by the same text. No new case is needed, because the existing rows pin down the same behaviour as before.

@@ -52,47 +52,59 @@
     }
 };
 
+// Where a standard stream goes.
+enum class Goes { to_pipe, to_console };
+// What the console does with a new mode; an older one refuses virtual terminal processing.
+enum class ModeChanges { taken, refused };
+// How the lines on standard error are to be written.
+enum class ErrorLines { coloured, plain };
+
 struct Case {
     std::string name;
-    bool output_on_window;
-    bool error_on_window;
+    Goes output;
+    Goes error;
     std::uint32_t code_page;
     std::uint32_t mode;
-    bool refuses_modes;
+    ModeChanges mode_changes;
     // After prepare():
     std::uint32_t prepared_code_page;
     std::uint32_t prepared_mode;
-    bool error_colour;
+    ErrorLines error_lines;
 };
 
 TEST(ConsoleSettingsTest, OnlyAConsoleThatIsTheOutputIsChangedAndItIsPutBackOnce) {
     const Case cases[] = {
         // A pipe or a file as standard output: the shell's console stays as it is, even when the
         // error stream shows on it (whose colour codes are then written plain).
-        {"output piped, error on the console", false, true, CP_437, PLAIN_MODE, false, CP_437, PLAIN_MODE, false},
-        {"output piped, error on a colour console", false, true, CP_437, COLOUR_MODE, false, CP_437, COLOUR_MODE, true},
-        {"both piped", false, false, CP_437, PLAIN_MODE, false, CP_437, PLAIN_MODE, true},
+        {"output piped, error on the console", Goes::to_pipe, Goes::to_console, CP_437, PLAIN_MODE, ModeChanges::taken,
+         CP_437, PLAIN_MODE, ErrorLines::plain},
+        {"output piped, error on a colour console", Goes::to_pipe, Goes::to_console, CP_437, COLOUR_MODE,
+         ModeChanges::taken, CP_437, COLOUR_MODE, ErrorLines::coloured},
+        {"both piped", Goes::to_pipe, Goes::to_pipe, CP_437, PLAIN_MODE, ModeChanges::taken, CP_437, PLAIN_MODE,
+         ErrorLines::coloured},
         // The output on the console: UTF-8 and colour while the program runs.
-        {"both on the console", true, true, CP_437, PLAIN_MODE, false, CONSOLE_UTF8_CODE_PAGE, COLOUR_MODE, true},
-        {"output on the console, error piped", true, false, CP_437, PLAIN_MODE, false, CONSOLE_UTF8_CODE_PAGE,
-         COLOUR_MODE, true},
-        {"an older console", true, true, CP_437, PLAIN_MODE, true, CONSOLE_UTF8_CODE_PAGE, PLAIN_MODE, false},
-        {"already as needed", true, true, CONSOLE_UTF8_CODE_PAGE, COLOUR_MODE, false, CONSOLE_UTF8_CODE_PAGE,
-         COLOUR_MODE, true},
+        {"both on the console", Goes::to_console, Goes::to_console, CP_437, PLAIN_MODE, ModeChanges::taken,
+         CONSOLE_UTF8_CODE_PAGE, COLOUR_MODE, ErrorLines::coloured},
+        {"output on the console, error piped", Goes::to_console, Goes::to_pipe, CP_437, PLAIN_MODE, ModeChanges::taken,
+         CONSOLE_UTF8_CODE_PAGE, COLOUR_MODE, ErrorLines::coloured},
+        {"an older console", Goes::to_console, Goes::to_console, CP_437, PLAIN_MODE, ModeChanges::refused,
+         CONSOLE_UTF8_CODE_PAGE, PLAIN_MODE, ErrorLines::plain},
+        {"already as needed", Goes::to_console, Goes::to_console, CONSOLE_UTF8_CODE_PAGE, COLOUR_MODE,
+         ModeChanges::taken, CONSOLE_UTF8_CODE_PAGE, COLOUR_MODE, ErrorLines::coloured},
     };
     for (const auto& c : cases) {
         FakeConsole console;
         console.window_mode = c.mode;
         console.code_page = c.code_page;
-        console.output_on_window = c.output_on_window;
-        console.error_on_window = c.error_on_window;
-        console.refuses_modes = c.refuses_modes;
+        console.output_on_window = c.output == Goes::to_console;
+        console.error_on_window = c.error == Goes::to_console;
+        console.refuses_modes = c.mode_changes == ModeChanges::refused;
         ConsoleSettings settings(console);
         settings.prepare();
         EXPECT_EQ(console.code_page, c.prepared_code_page) << c.name;
         EXPECT_EQ(console.window_mode, c.prepared_mode) << c.name;
-        EXPECT_EQ(settings.error_takes_colour(), c.error_colour) << c.name;
-        if (!c.output_on_window) {
+        EXPECT_EQ(settings.error_takes_colour(), c.error_lines == ErrorLines::coloured) << c.name;
+        if (c.output == Goes::to_pipe) {
             EXPECT_EQ(console.writes, 0) << c.name;
         }
 
